The HTML page of a diff says only how many changes there are and in how many objects. A reader cannot tell whether whole objects came or went, or whether everything is a changed value, without going through the tables.

Please have the page header also say how many objects were added, removed, renamed and changed. Over the table of an object with more than one change, show the same breakdown of its changes, and the old name if it was renamed. Leave out zero counts, and use the colours the tables use. A page without changes should show no such counts.

The header of the page is built from two numbers, `changes.size()` and `objects.size()`, and then closes with `</p></header>`. That gives a sentence such as "8 changes in 3 objects". It is correct, but it does not separate a report that lost a table from one where eight delays moved slightly. Those are very different results for somebody comparing two runs.

The same gap exists one level down. Each article has a heading and then goes straight to `rdb_html_write_cell_rows`. That function splits long tables into pages of 100 data rows, so with several hundred changes in one table the reader sees only the first page and has no idea how many rows were removed further on. The text side of the program already has a per-object summary in `RDB_DIFF_STAT_WRITER`, so the HTML page is the one that lacks it.

The information is already at hand. `change_class` sorts every change into one of four groups, but it returns them as style-sheet class names: "ren", "add", "del" and "chg". Counting by comparing those strings would be fragile. I would rather have the function return an enumerator, with a small table that gives each enumerator its class and its word. The cells then take their class from that table, and the counts take both class and word from it, so the classes of counts and rows cannot drift apart.

I considered reusing `RDB_DIFF_STAT_WRITER` directly, since its `add` accepts the same changes. Its `finish` writes finished terminal-style lines to a stream, with the columns lined up around a "|", and its objects are private. Putting that text into the page would lose the colours and the placement over each table, so counting here is simpler.

There are two different questions to answer, and they need different rules. For a change, the sign decides: "+" is added, "-" is removed, anything else is changed, and a rename record is renamed. For an object, the sign of its first change is not enough. A table whose first change is an added row would look like an added object. So `object_outcome` trusts the first change only if its kind is `RDB_DIFF_OBJECT_ADDED`, `RDB_DIFF_OBJECT_REMOVED` or `RDB_DIFF_OBJECT_RENAMED`, and calls every other object changed.

Relying on the first change is sound because the records of one object come together and the record about the object itself comes first. The struct comment in this code says so, and the diff interface states that a rename record precedes the changes inside the object. A renamed object that also has changed cells therefore counts once in the header, as renamed, and the four object counts add up to the number of objects in the sentence before them.

The grouping loop in `changed_objects` has two paths today. One increments `m_count` and continues, and the other pushes an object with a count of 1. A tally would have to be kept up in both. I would turn the loop around so that a new object is pushed with a count of 0 when the heading differs, and then both the count and the tally are incremented in one place for every change. The heading comparison and the call to `ids.make` keep their arguments, so grouping and ids come out the same.

Take an example with four changes: a table "Clocks" renamed from "Clock summary" with one added row and one changed cell, and a text object that was removed. Today the header reads "4 changes in 2 objects" and nothing more. With the counts it goes on with "Objects: 1 removed, 1 renamed". The article of "Clocks" gets a line reading "Renamed from Clock summary. Changes: 1 added, 1 changed" above its table.

The removed text object in that example has a single change, so it gets no line of its own. A count of one over a table of one row repeats what the row says, and most added or removed objects would get such a line. That is why `write_object_tally` returns early when `m_count` is below 2. The header still counts these objects.

The rename needs a little care inside an object. Its tally includes the rename record, because every change is counted, but "1 renamed" among row counts reads oddly. I take that count out of a copy and write the old name instead. The consequence is that the counts in the line add up to one less than `m_count` for a renamed object, which seems right because the rename is stated just before them.

The old name is report text, so it goes out through `text()`, which escapes it. The labels, classes and words are the writer's own and go through `raw()`. The value comes from `m_old` of the rename record, which is the last path step in the old report, so a slash in a name appears with its backslash.

For the style I use a separate `span.tally` selector, because the existing rules apply only to cells inside `table.cells.diff`. The light and dark backgrounds repeat the values of the `add` and `del` cells, and the rename keeps its bold weight. Changed counts have no background, just as the shown cell rules give `chg` none. The counts also carry their words, so they do not depend on colour, and the comma between them is real text that still reads properly without the style sheet.

Compatibility looks good. The existing sentence in the header keeps its wording and its own paragraph, and the new paragraph follows it before `</header>`. With an empty list of changes the paragraph is not written at all, because "Objects:" with nothing after it would be worse than silence. The signature of `rdb_write_diff_html` stays, so the diff tool gets the extra lines without passing anything new.

A test should pin down the rule that is easiest to break: an object whose first change is `RDB_DIFF_ROW_ADDED` must count as changed in the header and as "1 added" in its own line when it has a second change. Further cases worth having are a renamed object whose old name contains "<", to check the escaping, an object with exactly one change, which must have no line over its table, and an empty list, which must have no "Objects:" text. The header counts should also be checked to leave out outcomes that do not occur.

@@ -11,7 +11,8 @@
 // Each cell carries its change's class (add, del, chg, ren), so that a
 // change keeps its colours on every page of a long table, where rows are
 // made by the page's script from cells alone. Old and new first: in a row
-// added or removed as a whole, the row's colour wins.
+// added or removed as a whole, the row's colour wins. The counts in the
+// header and over the tables carry the same classes.
 const char* const DIFF_STYLE = R"CSS(
 table.cells.diff td.sign{font-weight:700;text-align:center}
 table.cells.diff td.old{background-color:#fce8e6}
@@ -20,20 +21,52 @@
 table.cells.diff td.del{background-color:#fce8e6}
 table.cells.diff td.ren{font-weight:600}
 table.cells.diff td.novalue{color:var(--muted);font-style:italic}
+span.tally{padding:0 .3em;border-radius:3px}
+span.tally.add{background-color:#e6f4ea}
+span.tally.del{background-color:#fce8e6}
+span.tally.ren{font-weight:600}
 @media screen and (prefers-color-scheme:dark){
 table.cells.diff td.old,table.cells.diff td.del{background-color:#4a2326}
 table.cells.diff td.new,table.cells.diff td.add{background-color:#1f3d2a}
+span.tally.del{background-color:#4a2326}
+span.tally.add{background-color:#1f3d2a}
 }
 )CSS";
 
-const char* change_class(const RDB_DIFF_CHANGE& change)
+// What became of a change's subject, or of an object as a whole; the counts
+// name them in this order.
+enum DIFF_OUTCOME : int { DIFF_ADDED, DIFF_REMOVED, DIFF_RENAMED, DIFF_CHANGED, DIFF_OUTCOME_COUNT };
+
+// Each outcome's class in the style sheet and its word in the counts.
+struct DIFF_OUTCOME_LOOK {
+    const char* m_class;
+    const char* m_word;
+};
+const DIFF_OUTCOME_LOOK DIFF_OUTCOME_LOOKS[DIFF_OUTCOME_COUNT] = {
+    {"add", "added"}, {"del", "removed"}, {"ren", "renamed"}, {"chg", "changed"}};
+
+// How many there are of each outcome.
+struct DIFF_TALLY {
+    std::size_t m_counts[DIFF_OUTCOME_COUNT] = {};
+};
+
+DIFF_OUTCOME change_outcome(const RDB_DIFF_CHANGE& change)
 {
     // A renamed object's first row, its old and new names, stands out from
     // the changes inside it that follow.
     if (change.m_kind == RDB_DIFF_OBJECT_RENAMED)
-        return "ren";
+        return DIFF_RENAMED;
     char sign = rdb_diff_sign(change);
-    return sign == '+' ? "add" : sign == '-' ? "del" : "chg";
+    return sign == '+' ? DIFF_ADDED : sign == '-' ? DIFF_REMOVED : DIFF_CHANGED;
+}
+
+// The outcome of the object whose first change is `first`: one that only
+// gained or lost rows is itself changed, not added or removed.
+DIFF_OUTCOME object_outcome(const RDB_DIFF_CHANGE& first)
+{
+    bool whole = first.m_kind == RDB_DIFF_OBJECT_ADDED || first.m_kind == RDB_DIFF_OBJECT_REMOVED ||
+                 first.m_kind == RDB_DIFF_OBJECT_RENAMED;
+    return whole ? change_outcome(first) : DIFF_CHANGED;
 }
 
 void add_cell(std::vector<RDB_HTML_CELL>& cells, std::string text, bool numeric, const char* own, const char* change)
@@ -50,7 +83,7 @@
 
 void change_cells(const RDB_DIFF_CHANGE& change, std::vector<RDB_HTML_CELL>& cells)
 {
-    const char* kind = change_class(change);
+    const char* kind = DIFF_OUTCOME_LOOKS[change_outcome(change)].m_class;
     add_cell(cells, std::string(1, rdb_diff_sign(change)), false, "sign", kind);
     add_cell(cells, rdb_diff_subject(change), false, "", kind);
     if (change.m_kind == RDB_DIFF_OBJECT_ADDED || change.m_kind == RDB_DIFF_OBJECT_REMOVED) {
@@ -78,6 +111,8 @@
     std::size_t m_count;
     std::string m_heading;
     std::string m_id;
+    DIFF_OUTCOME m_outcome;
+    DIFF_TALLY m_tally;  // of its changes, a renaming included
 };
 
 std::vector<CHANGED_OBJECT> changed_objects(const std::vector<RDB_DIFF_CHANGE>& changes)
@@ -89,17 +124,47 @@
     RDB_HTML_IDS ids;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         std::string heading = rdb_diff_heading(changes[i]);
-        if (!objects.empty() && objects.back().m_heading == heading) {
-            ++objects.back().m_count;
+        if (objects.empty() || objects.back().m_heading != heading) {
+            std::string id = ids.make(changes[i].m_path, objects.size());
+            objects.push_back({i, 0, std::move(heading), std::move(id), object_outcome(changes[i]), DIFF_TALLY()});
+        }
+        ++objects.back().m_count;
+        ++objects.back().m_tally.m_counts[change_outcome(changes[i])];
+    }
+    return objects;
+}
+
+const std::vector<std::string> DIFF_TITLES = {"\xC2\xB1", "What", "Old", "New", "Difference"};
+
+// "Objects: 1 removed, 2 changed": the outcomes that occur, each in its colour.
+void write_tally(RDB_HTML_OUTPUT& out, const char* label, const DIFF_TALLY& tally)
+{
+    out.raw(label);
+    const char* separator = ": ";
+    for (int i = 0; i < DIFF_OUTCOME_COUNT; ++i) {
+        if (tally.m_counts[i] == 0)
             continue;
-        }
-        std::string id = ids.make(changes[i].m_path, objects.size());
-        objects.push_back({i, 1, std::move(heading), std::move(id)});
-    }
-    return objects;
-}
-
-const std::vector<std::string> DIFF_TITLES = {"\xC2\xB1", "What", "Old", "New", "Difference"};
+        out.raw(separator).raw("<span class=\"tally ").raw(DIFF_OUTCOME_LOOKS[i].m_class).raw("\">");
+        out.number(static_cast<long>(tally.m_counts[i])).raw(' ').raw(DIFF_OUTCOME_LOOKS[i].m_word).raw("</span>");
+        separator = ", ";
+    }
+}
+
+// The line over an object's table; none over a single change, which says
+// as much itself. A renaming is told by the old name instead of a count.
+void write_object_tally(RDB_HTML_OUTPUT& out, const CHANGED_OBJECT& object, const RDB_DIFF_CHANGE& first)
+{
+    if (object.m_count < 2)
+        return;
+    DIFF_TALLY inside = object.m_tally;
+    out.raw("<p>");
+    if (object.m_outcome == DIFF_RENAMED) {
+        out.raw("Renamed from <span class=\"tally ren\">").text(first.m_old).raw("</span>. ");
+        --inside.m_counts[DIFF_RENAMED];
+    }
+    write_tally(out, "Changes", inside);
+    out.raw("</p>\n");
+}
 
 }  // namespace
 
@@ -113,7 +178,16 @@
     out.raw("<header class=\"page\"><h1>").text(old_name).raw(" \xE2\x86\x92 ").text(new_name).raw("</h1><p>");
     out.number(static_cast<long>(changes.size())).raw(changes.size() == 1 ? " change in " : " changes in ");
     out.number(static_cast<long>(objects.size())).raw(objects.size() == 1 ? " object" : " objects");
-    out.raw("</p></header>\n<div class=\"layout\">\n");
+    out.raw("</p>");
+    if (!objects.empty()) {
+        DIFF_TALLY tally;
+        for (const CHANGED_OBJECT& object : objects)
+            ++tally.m_counts[object.m_outcome];
+        out.raw("<p>");
+        write_tally(out, "Objects", tally);
+        out.raw("</p>");
+    }
+    out.raw("</header>\n<div class=\"layout\">\n");
 
     // The sidebar lists the changed objects, each with its count of changes.
     if (!objects.empty()) {
@@ -128,6 +202,7 @@
     for (const CHANGED_OBJECT& object : objects) {
         out.raw("<article class=\"object\" id=\"").raw(object.m_id).raw("\"><h3>").text(object.m_heading);
         out.raw("</h3>\n");
+        write_object_tally(out, object, changes[object.m_first]);
         rdb_html_write_cell_rows(
             out, DIFF_TITLES, object.m_count,
             [&](std::size_t row, std::vector<RDB_HTML_CELL>& cells) { change_cells(changes[object.m_first + row], cells); },
